The shipped-lookup test in the kivpack output tests does not check what its comments say. It claims that a file of a shipped name in the current folder is taken as a path, but it only passes a full path, so that rule could break unnoticed. Its name lookups also depend on whatever files lie in the folder the tests are started from. For a missing catalogue, it checks only the file name, not every place looked at. Make these checks hold, independent of the starting folder, without dropping any existing check.

The comment near the end of the KivpackShipped test says that a file of that name in the current folder, or anything with a separator, is a path. That is two rules, and ResolveShipped documents both: a value is a path when it names an existing file or when it holds a separator. The test should therefore have one input for which only the first rule can give the answer, and one for which only the second can.

The present lines have only the second kind. The test writes a file called linux into the root of the temporary folder and then passes PathToUtf8(own), which is the full path of that file. A full path contains separators, so the separator rule alone makes it a path, whether or not the file exists. The other input, "missing/kivsfx", also holds a separator. If ResolveShipped stopped looking for an existing file altogether, both checks would still pass.

The cause is that the temporary folder is created as test::TempDir dir, which does not make it the current folder. A bare "linux" would therefore be looked up in whatever folder the test program was started from, and the file in dir.Root() would play no part. The test could not use the bare name in this setup, so it ended up checking something else than its comment describes.

The same setup has a second consequence. The lookups of "linux", "win64" and "english" at the start of the test are bare names, and for a bare name the existing-file rule comes into play first. If the starting folder happens to hold a file called linux, ResolveShipped should return that path, and the comparison with data / "kivsfx" fails although the program is right. A test of the search order should not depend on where it is started.

TempDir already offers what is needed: constructed with true, it makes its folder the current one until it is destroyed. I prefer that to calling fs::current_path in the test, because the destructor restores the previous folder even when an ASSERT leaves the test early. The folders bin and share are the only things in it after the setup, so no bare name used in the lookups collides with anything there.

Merely adding the bare-name check to the end of the long test would work, but I would rather separate the cases. A file called linux in the current folder changes what "linux" means for every later lookup, so the order of the statements would start to matter. An early ASSERT_TRUE failure would also hide the path checks completely. I therefore move the folders and the shipped files into a fixture named KivpackShipped and write one test each for found names, names not found, files in the current folder, and values with a separator. The suite name stays, so a filter on KivpackShipped still selects all of them, while the old long test name goes away.

With concrete values, the present lines pass something like "/tmp/x/linux" and expect the same path back, which the separator alone guarantees. In the new test, "linux" first resolves to data / "kivsfx", because the current folder has no such file yet. After the file is written, the same call must give fs::path("linux"). Without the existing-file rule, the second call would still give data / "kivsfx" and the comparison would fail, which is exactly the regression that goes unnoticed today.

I also remove the file and resolve "linux" once more, expecting data / "kivsfx" again. This shows that the existence of the file decides, and not something remembered from an earlier call. Two more inputs belong here. A file called english covers the catalogue kind, because the rule does not depend on ShippedKind. A file called macos covers a name that is not shipped at all: the not-found test shows that it is refused as a name, yet as an existing file it has to be accepted.

For separators, the full path and "missing/kivsfx" stay as they are. The present "missing/kivsfx" ends in a file name, not in a shipped name, so I add "missing/linux" for a module and "missing/english" for a catalogue. There the last component is a shipped name and no such file exists, so a lookup that considered only the last component would return the shipped file. The expected result is the value unchanged, as it already is for "missing/kivsfx".

The third gap is in the not-found checks. For "win32" the test looks for the full path in both beside and data, but for the catalogue "german" it only looks for "kivsfx-german.msg". A message that named just one of the two folders would pass, although the comment above the test promises every place looked at. I look for both full paths instead. Each of them ends in that file name, so the new checks are stricter and the old one is not lost. ResolveShipped promises a message with every place for both kinds, so this should hold for the program as it stands.

One detail to watch is the type of the expected value. ResolveShipped returns a bare name as a relative path, so the comparison is with fs::path("linux") and not with dir.Root() / "linux". The existing check on "missing/kivsfx" already relies on values not being made absolute, so I assume nothing new. I leave out a folder that bears a shipped name, because the documentation speaks of an existing file and does not settle that case.

Nothing in the program has to change, since the tests only state what ResolveShipped already promises. In the fixture, dir is declared first, because beside, data and folders are built from its root, and it is therefore also destroyed last. The path checks that had no failure text now print error as well, as the name lookups do, so an unexpected refusal shows its reason.

@@ -72,44 +72,81 @@
   EXPECT_EQ(ExtractSummary(false, 0, 0, 0.01, 1), "Extracted 0 files, 0 bytes, in 0.01 s; 1 error");
 }
 
-// Names are looked up in every folder in turn; paths are taken as they are;
-// a name not found is reported with every place looked at.
-TEST(KivpackShipped, NamesAreFoundInTheFoldersInTurnAndPathsStayPaths) {
-  test::TempDir dir;
+// Two folders with shipped files. A file in the current folder goes before a
+// shipped name, so every test runs in a temporary current folder that holds
+// no such file until the test writes one.
+struct KivpackShipped : ::testing::Test {
+  test::TempDir dir{true};
   const fs::path beside = dir.Root() / "bin", data = dir.Root() / "share" / "kivpack";
-  fs::create_directories(beside);
-  fs::create_directories(data);
-  std::ofstream(data / "kivsfx") << "linux module";
-  std::ofstream(beside / "kivsfx-win64.exe") << "beside";
-  std::ofstream(data / "kivsfx-win64.exe") << "installed";
-  std::ofstream(data / "kivsfx-english.msg") << "x=\"y\"";
   const std::vector<fs::path> folders = {beside, data};
-
   fs::path found;
   std::string error;
+
+  void SetUp() override {
+    fs::create_directories(beside);
+    fs::create_directories(data);
+    std::ofstream(data / "kivsfx") << "linux module";
+    std::ofstream(beside / "kivsfx-win64.exe") << "beside";
+    std::ofstream(data / "kivsfx-win64.exe") << "installed";
+    std::ofstream(data / "kivsfx-english.msg") << "x=\"y\"";
+  }
+};
+
+// Names are looked up in every folder in turn.
+TEST_F(KivpackShipped, NamesAreFoundInTheFoldersInTurn) {
   ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "linux", folders, found, error)) << error;
   EXPECT_EQ(found, data / "kivsfx");
   ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "win64", folders, found, error)) << error;
   EXPECT_EQ(found, beside / "kivsfx-win64.exe");
   ASSERT_TRUE(ResolveShipped(ShippedKind::kCatalogue, "english", folders, found, error)) << error;
   EXPECT_EQ(found, data / "kivsfx-english.msg");
+}
 
+// A name not found is reported with every place looked at.
+TEST_F(KivpackShipped, ANameNotFoundIsReportedWithEveryPlace) {
   EXPECT_FALSE(ResolveShipped(ShippedKind::kModule, "win32", folders, found, error));
   EXPECT_NE(error.find(PathToUtf8(beside / "kivsfx-win32.exe")), std::string::npos) << error;
   EXPECT_NE(error.find(PathToUtf8(data / "kivsfx-win32.exe")), std::string::npos) << error;
   EXPECT_FALSE(ResolveShipped(ShippedKind::kCatalogue, "german", folders, found, error));
-  EXPECT_NE(error.find("kivsfx-german.msg"), std::string::npos) << error;
+  EXPECT_NE(error.find(PathToUtf8(beside / "kivsfx-german.msg")), std::string::npos) << error;
+  EXPECT_NE(error.find(PathToUtf8(data / "kivsfx-german.msg")), std::string::npos) << error;
   EXPECT_FALSE(ResolveShipped(ShippedKind::kModule, "macos", folders, found, error));
   EXPECT_NE(error.find("linux, win32 and win64"), std::string::npos) << error;
+}
 
-  // A file of that name in the current folder, or anything with a
-  // separator, is a path (reading it reports what is wrong).
+// A bare name is a path while the current folder holds a file of that name,
+// whether the name is a shipped one or not.
+TEST_F(KivpackShipped, AFileInTheCurrentFolderIsAPath) {
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "linux", folders, found, error)) << error;
+  EXPECT_EQ(found, data / "kivsfx");
+  std::ofstream("linux") << "own module";
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "linux", folders, found, error)) << error;
+  EXPECT_EQ(found, fs::path("linux"));
+  ASSERT_TRUE(fs::remove("linux"));
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "linux", folders, found, error)) << error;
+  EXPECT_EQ(found, data / "kivsfx");
+
+  std::ofstream("english") << "x=\"z\"";
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kCatalogue, "english", folders, found, error)) << error;
+  EXPECT_EQ(found, fs::path("english"));
+  std::ofstream("macos") << "own module";
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "macos", folders, found, error)) << error;
+  EXPECT_EQ(found, fs::path("macos"));
+}
+
+// Anything with a separator is a path, even when nothing is there (reading
+// it reports what is wrong) and when it ends in a shipped name.
+TEST_F(KivpackShipped, AValueWithASeparatorIsAPath) {
   const fs::path own = dir.Root() / "linux";
   std::ofstream(own) << "own module";
-  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, PathToUtf8(own), folders, found, error));
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, PathToUtf8(own), folders, found, error)) << error;
   EXPECT_EQ(found, own);
-  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "missing/kivsfx", folders, found, error));
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "missing/kivsfx", folders, found, error)) << error;
   EXPECT_EQ(found, fs::path("missing/kivsfx"));
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kModule, "missing/linux", folders, found, error)) << error;
+  EXPECT_EQ(found, fs::path("missing/linux"));
+  ASSERT_TRUE(ResolveShipped(ShippedKind::kCatalogue, "missing/english", folders, found, error)) << error;
+  EXPECT_EQ(found, fs::path("missing/english"));
 }
 
 }  // namespace
